The tests for keyboard shortcuts check modifiers only in the sets that someone happened to write a row for. Control with Shift, for example, appears nowhere, so a conversion that mishandles that pair would go unnoticed. Please cover every combination of Ctrl, Alt, Shift and Super, including none held, for the display text, X11 key events, Qt key events and JSON. A failure should say which combination broke. The existing tests stay as they are, and the new ones must pass with the program as it stands.

A shortcut is a key code plus a mask of four independent modifier bits, so there are sixteen possible modifier sets. The slots in this test class run on rows written by hand, such as `QCOMPARE(KeyShortcut(keyCode, modifiers).display(), shown)` for the display text. Which sets get checked therefore depends on which rows someone thought to write. Nothing ties the sets covered for the text to the sets covered for events or for JSON.

The kind of mistake that slips through is one that only shows when two particular modifiers are held together. A conversion written as a chain of alternatives would handle each modifier alone and then lose the second of a pair. A wrong order in the display text also stays hidden until both misplaced names occur in one string. Single-modifier rows cannot catch either problem, however many keys they are tried with.

Control with Shift is a good example. As a mask it is 0x1000 | 0x200, which is 0x1200, and as X11 state it is 4 | 1, which is 5. Under the present rows that pair is not exercised, so a fault in it produces no failure at all. With the new slots, the same pair is expected to display as "Ctrl+Shift+K" for code 40, and state 5 with the keysym of k is expected to give code 40 with mask 0x1200.

I could write the missing rows into each existing table. That means up to sixteen rows in four tables, each repeating the same mask in a slightly different form, and a typing slip in one of them would be hard to spot. Sixteen sets of four bits are small enough to generate, so I prefer one helper, `addModifierCombinations`, that fills the table for all four new slots.

The helper sits next to the `cmd`, `shift`, `option` and `control` constants and describes each modifier once, as mask bit, X11 state bit, Qt modifier and text. The pairings are not my invention. `VirtualKeys.h` documents Alt as Option and Mod1, and Super as Command, Meta and Mod4. Keeping them in a single list means the expected values for the different conversions cannot drift apart.

The selection counts from 0 to 15 and reads bit n of the counter as "modifier n is held". The counter value 5 picks the first and third entries, Control and Shift, which gives mask 0x1200, state 5 and the text "Ctrl+Shift+". The counter value 0 picks nothing, which gives an empty mask and an empty text, so the case without modifiers is one of the sixteen rows and needs no special slot. Because the list is in display order, appending the texts yields the expected prefix directly.

I want failures to be readable, and that decides between a data table and a plain loop. A loop around `QCOMPARE` would stop at the first bad combination and print only two values. With a `_data` function, each combination is a row whose tag is its own text, so a failure names the modifiers and the remaining rows still run. The empty combination needs a tag as well, so it is called "no modifier".

For the display slot I check a named key and an unnamed one, code 40 as "K" and code 10 as "Key 10", because the two texts probably come from different branches after the modifiers. I also repeat the named key with the bits 0x10401 added. None of them belongs to the four modifiers, so the text has to stay the same beside any combination.

For X11 events the interesting part is the state bits that must be dropped. Lock, mod2, mod3, mod5 and a pointer button are each added alone to every combination, and then all of them together. For Control with Shift the last case is state 5 combined with 0x1b2, which is 0x1b7, and the result still has to be mask 0x1200. If a dropped bit leaks into the mask, or hides a real modifier, some row fails.

The same slot also asks `stateFromModifiers` for the state of each mask and compares it with the state in the row. This is the direction used to grab a key, and it has to agree with the direction used to read the event, otherwise a shortcut could be registered that its own key press does not match. The header promises no result only for masks with bits that have no X11 equivalent, so all sixteen masks must yield a value, and the empty mask must yield state 0.

Qt events have two sources. The comment next to the Qt table says that one row carries a native keysym and state, while the others have zero for both and are derived from the Qt key and modifiers. I test both for each combination with `Qt::Key_K`. In the native event, the Qt modifiers and the X11 state describe the same keys. I deliberately do not make them contradict each other, because the header limits the native values to where Qt's X11 platform reports them, and this test runs without a window system.

JSON needs slightly more than another round trip. The present check compares `KeyShortcut::fromJson(encoded)` with the original in memory, so the object never becomes text. The new slot reads the two numbers from the object first, then writes the document to bytes, parses it again and converts the result. For Control with Shift, `carbonModifiers` must be 4608 and `keyCode` must be 40. I read them with `toInt(-1)`, so a missing or non-numeric member shows up as -1 and is not mistaken for the valid value 0.

I compare numbers here and not the exact bytes of the document. Spacing and number formatting belong to Qt's writer, and pinning them would tie the test to the library rather than to the shortcut. What saved settings rely on is the two member names and their values, and those are covered.

The existing slots and their rows stay untouched, because they pin things a generated table cannot express well, such as particular keysyms, unusual codes and malformed JSON. The opening comment of the test describes how the tests are organised, so it gains a sentence on the shared table. No new include is needed, since the slots use only the Qt classes and the `VirtualKeys` functions that the test already has access to.

@@ -4,7 +4,8 @@
  * rows, and the slot of the same name runs once per row and reads the columns with QFETCH. Key
  * events are tested as X11 keysym and state pairs, and Qt events are first turned into such a pair
  * by VirtualKeys. Further tests loop over key codes to check that names, keysyms and codes agree
- * with each other.
+ * with each other. The tests named WithEachModifierCombination share one generated table, and each
+ * of them puts it through one conversion.
  */
 #include "app/KeyShortcut.h"
 #include "platform/VirtualKeys.h"
@@ -22,6 +23,45 @@
 constexpr quint32 shift = ModifierMask::shiftKey;
 constexpr quint32 option = ModifierMask::optionKey;
 constexpr quint32 control = ModifierMask::controlKey;
+
+// Fills a table with the sixteen combinations of the four modifiers. Each row has its combination
+// as a mask, as X11 state bits, as Qt modifiers and as the text that comes before the key name.
+void addModifierCombinations()
+{
+    struct Modifier {
+        quint32 mask;
+        quint32 state;
+        Qt::KeyboardModifier qtModifier;
+        const char* text;
+    };
+    // Listed in display order, so that appending the texts gives the expected prefix.
+    const Modifier list[] = {
+        {control, X11State::control, Qt::ControlModifier, "Ctrl+"},
+        {option, X11State::mod1, Qt::AltModifier, "Alt+"},
+        {shift, X11State::shift, Qt::ShiftModifier, "Shift+"},
+        {cmd, X11State::mod4, Qt::MetaModifier, "Super+"},
+    };
+    QTest::addColumn<quint32>("modifiers");
+    QTest::addColumn<quint32>("state");
+    QTest::addColumn<int>("qtModifiers");
+    QTest::addColumn<QString>("prefix");
+    // Bit n of the counter says whether modifier n of the list is held.
+    for (quint32 chosen = 0; chosen < 16; ++chosen) {
+        quint32 mask = 0;
+        quint32 state = 0;
+        int qtModifiers = 0;
+        QString prefix;
+        for (int n = 0; n < 4; ++n) {
+            if (!(chosen & (1u << n)))
+                continue;
+            mask |= list[n].mask;
+            state |= list[n].state;
+            qtModifiers |= int(list[n].qtModifier);
+            prefix += QLatin1String(list[n].text);
+        }
+        QTest::newRow(prefix.isEmpty() ? "no modifier" : qPrintable(prefix)) << mask << state << qtModifiers << prefix;
+    }
+}
 } // namespace
 
 class KeyShortcutTest : public QObject {
@@ -74,6 +114,19 @@
         QCOMPARE(KeyShortcut(keyCode, modifiers).display(), shown);
     }
 
+    void displayWithEachModifierCombination_data() { addModifierCombinations(); }
+    void displayWithEachModifierCombination()
+    {
+        QFETCH(quint32, modifiers);
+        QFETCH(QString, prefix);
+        const QString named = prefix + QStringLiteral("K");
+        const QString unnamed = prefix + QStringLiteral("Key 10");
+        QCOMPARE(KeyShortcut(40, modifiers).display(), named);
+        QCOMPARE(KeyShortcut(10, modifiers).display(), unnamed);
+        // Bits outside the four modifiers do not show beside any combination.
+        QCOMPARE(KeyShortcut(40, modifiers | 0x10401u).display(), named);
+    }
+
     void functionKeysAreExactlyF1ToF20()
     {
         // The position in this list gives the name: 122 at index 0 is F1, 96 at index 4 is F5, and
@@ -186,6 +239,21 @@
             QCOMPARE(*shortcut, KeyShortcut(keyCode, modifiers));
     }
 
+    void fromEventWithEachModifierCombination_data() { addModifierCombinations(); }
+    void fromEventWithEachModifierCombination()
+    {
+        QFETCH(quint32, modifiers);
+        QFETCH(quint32, state);
+        const std::optional<KeyShortcut> expected = KeyShortcut(40, modifiers);
+        // The dropped bits are added one at a time, and then all together.
+        const quint32 lock = X11State::lock, mod2 = X11State::mod2, mod3 = X11State::mod3, mod5 = X11State::mod5,
+                      button = 1u << 8;
+        for (const quint32 dropped : {0u, lock, mod2, mod3, mod5, button, lock | mod2 | mod3 | mod5 | button})
+            QCOMPARE(KeyShortcut::fromEvent(KeyEvent{quint32('k'), state | dropped}), expected);
+        // The state to grab for a mask must be the one that its key event reports.
+        QCOMPARE(VirtualKeys::stateFromModifiers(modifiers), std::optional<quint32>(state));
+    }
+
     // The "native" row carries a keysym and state, which decide the result. The "rebuilt" rows
     // have zero for both, so the pair has to be derived from the Qt key and the Qt modifiers.
     void fromQtKeyEvent_data()
@@ -239,6 +307,21 @@
             QCOMPARE(*shortcut, KeyShortcut(keyCode, modifierMask));
     }
 
+    // The same keys must give the same shortcut with and without a native keysym and state.
+    void fromQtKeyEventWithEachModifierCombination_data() { addModifierCombinations(); }
+    void fromQtKeyEventWithEachModifierCombination()
+    {
+        QFETCH(quint32, modifiers);
+        QFETCH(quint32, state);
+        QFETCH(int, qtModifiers);
+        const std::optional<KeyShortcut> expected = KeyShortcut(40, modifiers);
+        const auto held = Qt::KeyboardModifiers(qtModifiers);
+        const QKeyEvent rebuilt(QEvent::KeyPress, Qt::Key_K, held, 0, 0u, 0u);
+        QCOMPARE(KeyShortcut::fromEvent(VirtualKeys::keyEventFromQt(rebuilt)), expected);
+        const QKeyEvent native(QEvent::KeyPress, Qt::Key_K, held, 0, quint32('k'), state);
+        QCOMPARE(KeyShortcut::fromEvent(VirtualKeys::keyEventFromQt(native)), expected);
+    }
+
     // Both members must be present and be whole numbers from 0 to 4294967295. Anything else gives
     // an empty result; nothing is rounded, clamped or converted from text or a boolean.
     void json_data()
@@ -292,6 +375,21 @@
             QCOMPARE(KeyShortcut::fromJson(encoded), shortcut);
         }
     }
+
+    void jsonWithEachModifierCombination_data() { addModifierCombinations(); }
+    void jsonWithEachModifierCombination()
+    {
+        QFETCH(quint32, modifiers);
+        const KeyShortcut shortcut(40, modifiers);
+        const QJsonObject encoded = shortcut.toJson();
+        // The default of -1 tells a missing or non-numeric member from a real 0.
+        QCOMPARE(encoded.value(QStringLiteral("keyCode")).toInt(-1), 40);
+        QCOMPARE(encoded.value(QStringLiteral("carbonModifiers")).toInt(-1), int(modifiers));
+        // Written out as text and parsed again, as stored settings are.
+        const QByteArray stored = QJsonDocument(encoded).toJson();
+        const QJsonObject parsed = QJsonDocument::fromJson(stored).object();
+        QCOMPARE(KeyShortcut::fromJson(parsed), std::optional<KeyShortcut>(shortcut));
+    }
 };
 
 // No window is needed: the key events are built by hand, so a core application is enough.
